An object scan model declared in QML loses the scan settings that its declaration assigns. Name, colored, distance, width, height and depth are dropped without a word when they are written before the model is complete, and the screen opens with the defaults instead. Please make these settings count: the model should report them as soon as they are assigned, and the scan should start with them once it is set up. Distances and sizes outside the slider ranges should end up at the nearest end, as they do later. Models that assign nothing beforehand should behave as they do today.

A model made in QML exists for a while without a scan. The default constructor leaves scan_ null, the QML engine then assigns the declaration's properties, and only componentComplete() leads to setUp(), where the ObjectCaptureModel is created. The setters run during that gap, and all of them are written as if the scan were already there.

The cause is the same in each setter. setName() and setColored() do their work only under a condition that begins with scan_, so with no scan they fall through and return. setDistance() and applySize() have the same test in their first branch. Nothing remembers the value, nothing is reported, and setUp() later creates a scan that knows only its own defaults.

Take a declaration that sets distance to 1.5 and colored to false. Under the present lines, clamped() returns 1.5, the first branch fails because scan_ is null, and the second fails because 1.5 equals what was passed. The state keeps its default distance of 0.8 and stays colored. The person who wrote the declaration gets a colored scan at 0.8 metres and no hint why.

An out-of-range value is even odder. With width set to 5.0 in the declaration, applySize() clamps it to 3.0, skips the scan, and then emits stateChanged() because 3.0 differs from 5.0. So listeners are told that something changed, although the width is still the default 0.6. That signal is meant to send a slider back to the end of its range, and here it sends it back to a value that nobody chose.

The model already has a good place for values that arrive early, namely state_. It is the copy from which the getters answer, it starts with the same defaults as a scan's state, and before set-up nothing else writes to it. If a setter stores its value there when scan_ is null and emits stateChanged(), the getters are right at once. No extra member is needed, which also keeps the class declaration as it is.

The alternative would be a separate set of pending values that setUp() consumes. That would give every setting two homes before set-up, and each getter would have to decide which one to read. Creating the scan earlier is no answer either, since the camera and the stepped-time choice are themselves properties of the declaration and are read when it is complete.

Storing is only half of it, because setUp() has to pass the values on. The trap is that the scan publishes its whole state after a change, and apply() assigns that state to state_. If setUp() read the settings straight from state_ while calling the scan's setters, the first published state would overwrite the remaining ones with defaults. So setUp() takes a copy called chosen before the scan is created, and everything that follows reads from that copy.

The hand-over itself is a small free function, handOver(), beside clamped(). It compares each setting in chosen with the scan's own state and calls the scan's setter only where they differ. The three sides go together in one setSize() call, as they do in applySize(). For the constructor that takes a camera, nobody has had a chance to assign anything, so chosen holds the defaults and the scan should receive no calls at all.

Several setter calls in a row would also mean several stateChanged() signals with half-applied settings. For example, after the name has been passed on, the published state would still carry a distance of 0.8, and a listener would briefly see the chosen 1.5 jump back. I therefore hold a QSignalBlocker on the model during the hand-over. apply() still updates the copy and the rules meanwhile, and the apply() call that setUp() already makes afterwards emits once for the finished state. The blocker ends with its own block, so that signal and cameraChanged() go out normally.

The position inside setUp() matters too. supported_ has to be known before any apply(), because the rules are computed from it, so the hand-over comes after that assignment and before the final apply(). If the camera could not be opened, setUp() still builds a scan, which counts as unsupported. The settings are passed on in that case as well, and the screen shows what the declaration asked for.

In the setters I put the early returns first: a value that is no number is ignored, and a value equal to the state changes nothing. The signal for a slider pushed past its range stays inside the equal case, exactly where it applies today. What remains is a real change, which goes to the scan if there is one and to state_ otherwise. With a scan present, each input takes the same path as before, so callers that set the width to 0.34 on a finished model are unaffected.

Running the examples through the new lines, distance 1.5 is stored and announced before set-up, and the scan then receives setDistance(1.5). Width 5.0 is stored as 3.0, the signal now accompanies a value that really changed, and a later height of 0.4 picks up that 3.0 from state_ instead of replacing it with 0.6. A NaN distance still leaves the state alone and emits nothing. Any limit the scan puts on names still has the last word, because the final apply() reads the scan's own state.

The commands stay silent before set-up. Starting or finishing needs a scan, and remembering such a call would start a camera at a moment nobody expects. One thing to check separately is whether an existing screen writes one of these properties while it is being created, since such a write was lost until now and will take effect. The comment at the top of the file says that getters answer from the initial state until set-up, which stops being true, so it has to describe the stored settings.

A test should make a model with the default constructor, assign all six settings, and check the getters before calling componentComplete() and again afterwards. It should include one size past the range and one NaN, and count the signals to confirm that no state with a default distance is announced during set-up. A second case should confirm that a model with nothing assigned still comes up with the defaults.

@@ -2,8 +2,10 @@
  * Presents an object scan to a Qt interface. Setters and commands go to scan_, which reports its
  * whole state to apply(); that keeps a copy, derives the rules for panels and buttons and emits
  * stateChanged(), and the getters read the copy. The scan is made in setUp(), called either by the
- * constructor that takes a camera or later by componentComplete(). Until then scan_ is null, so
- * commands do nothing and getters answer from the initial state.
+ * constructor that takes a camera or later by componentComplete(). Until then scan_ is null:
+ * commands do nothing, while the setters of the scan's settings (name, colored, distance and the
+ * three sides) write into the copy, where the getters find them. setUp() hands these settings to
+ * the new scan, so that it starts with what a QML declaration assigned.
  */
 #include "VantrelKit/ObjectView/qt/ObjectScanModel.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <QDir>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace vantrel {
@@ -32,6 +35,21 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return std::clamp(value, range[0], range[1]);
+}
+
+// Gives a new scan the settings that were assigned before it existed. Only a setting that differs
+// from the scan's own is passed on, so without any the scan stays as it was made. `chosen` must
+// not be the model's live copy, which every state published on the way replaces.
+void handOver(const ObjectCaptureState& chosen, ObjectCaptureModel& scan) {
+    if (chosen.name != scan.state().name)
+        scan.setName(chosen.name);
+    if (chosen.colored != scan.state().colored)
+        scan.setColored(chosen.colored);
+    if (chosen.distance != scan.state().distance)
+        scan.setDistance(chosen.distance);
+    if (chosen.width != scan.state().width || chosen.height != scan.state().height ||
+        chosen.depth != scan.state().depth)
+        scan.setSize(chosen.width, chosen.height, chosen.depth);
 }
 
 } // namespace
@@ -99,6 +117,9 @@
     // keeps its picture moving on screen instead.
     environment.keepAwake = [](bool) {
     };
+    // The settings assigned so far. Copied before the scan exists, because each state that the
+    // scan publishes replaces state_.
+    const ObjectCaptureState chosen = state_;
     // Noted now, because the environment and its camera are moved away in the next statement.
     const bool hasCamera = environment.camera != nullptr;
     // The callback holds a bare this, which is sound because the model owns the scan and the
@@ -106,6 +127,12 @@
     scan_ = std::make_unique<ObjectCaptureModel>(
         std::move(environment), [this](const ObjectCaptureState& state) { apply(state); });
     supported_ = hasCamera && scan_->supported();
+    {
+        // The scan publishes after each setting, when the later ones still have their defaults.
+        // Nobody should see those states; the apply() below announces the finished one.
+        const QSignalBlocker blocker(this);
+        handOver(chosen, *scan_);
+    }
     apply(scan_->state());
     emit cameraChanged();
 }
@@ -163,13 +190,26 @@
 void ObjectScanModel::setName(const QString& name) {
     // Writing back the current name stops here, so a text field bound to name() does not set off
     // another change.
-    if (scan_ && name != this->name())
+    if (name == this->name())
+        return;
+    if (scan_) {
         scan_->setName(name.toStdString());
+        return;
+    }
+    // Without a scan the copy keeps the setting until setUp(); the setters below do the same.
+    state_.name = name.toStdString();
+    emit stateChanged();
 }
 
 void ObjectScanModel::setColored(bool colored) {
-    if (scan_ && colored != state_.colored)
+    if (colored == state_.colored)
+        return;
+    if (scan_) {
         scan_->setColored(colored);
+        return;
+    }
+    state_.colored = colored;
+    emit stateChanged();
 }
 
 void ObjectScanModel::setDistance(double metres) {
@@ -177,10 +217,19 @@
     // value equals the state, so the scan is not called, and the signal alone makes the slider
     // read its value again. A value that is no number is ignored without a signal.
     const std::optional<double> value = clamped(metres, distanceRange);
-    if (scan_ && value && *value != state_.distance)
+    if (!value)
+        return;
+    if (*value == state_.distance) {
+        if (*value != metres)
+            emit stateChanged(); // a slider past the range goes back to its end
+        return;
+    }
+    if (scan_) {
         scan_->setDistance(*value);
-    else if (value && *value != metres)
-        emit stateChanged(); // a slider past the range goes back to its end
+        return;
+    }
+    state_.distance = *value;
+    emit stateChanged();
 }
 
 // The three sides go to the scan in one call, so each setter passes its own new value and the
@@ -190,10 +239,21 @@
                d = clamped(depth, sizeRange);
     if (!w || !h || !d)
         return;
-    if (scan_ && (*w != state_.width || *h != state_.height || *d != state_.depth))
+    if (*w == state_.width && *h == state_.height && *d == state_.depth) {
+        if (*w != width || *h != height || *d != depth)
+            emit stateChanged();
+        return;
+    }
+    if (scan_) {
         scan_->setSize(*w, *h, *d);
-    else if (*w != width || *h != height || *d != depth)
-        emit stateChanged();
+        return;
+    }
+    // Sides assigned one after another before setUp() add up here, since each setter takes the
+    // other two from the state.
+    state_.width = *w;
+    state_.height = *h;
+    state_.depth = *d;
+    emit stateChanged();
 }
 
 void ObjectScanModel::setWidth(double metres) {
